Modifying a tunnel next hop, tenant or tunnel port with the configuration it already has is treated like a real change. The request goes to the tunnel store, whose generation moves on with every change, and the data path then rebuilds its view of the tunnel tables for nothing. Clients that push their whole configuration again at intervals pay for this on each entry. A modify whose record equals the stored one should succeed and leave the store and its generation untouched. Field checks and their error codes must stay as they are, and so must the answer for a missing entry.

The three modify methods share one shape today. Each runs its field check, returns the error if there is one, and otherwise passes the configuration straight to modifyNextHop, modifyTenant or modifyPort on the store. None of them looks at what the entry holds already, so a request that repeats the current configuration is handled like one that changes it.

That matters because of the store's generation counter. It moves on every change, even a failed one, and the data path uses it to decide when to build its view of the tunnel tables again. A repeated configuration therefore probably costs a full rebuild although no frame would be treated differently afterwards. A client that reconciles by sending every entry again triggers this without intending any change.

I want the comparison to sit in these Tables methods, after the field check and before the call to the store. Doing it after the check keeps the error order: a bad field on a missing port still answers ZEMTA_E_PARAM, as the comment above modifyTunnelPort promises. The alternative is to make the store itself skip equal records, but the store documents that its generation moves even on failure, and I prefer to leave that contract alone. The add methods need nothing, since adding a key in use is an error whatever the record holds.

To read the stored record I use the store's getNextHop, getTenant and getPort, which accept a null status pointer, so only the configuration is copied. When the get does not succeed, the code falls through to the store's modify. A missing ID thus gets its answer from the same place as today, and I do not have to repeat the store's rules about reserved IDs here.

For the comparison I choose memcmp over the whole record instead of a list of fields. A field list has to be extended whenever a record gains a field, and a forgotten one would silently drop a real change. With memcmp the mistake can only go the other way: records that mean the same but differ in some byte are passed to the store, which is what happens today. A reserved field that differs counts as a difference too, so whatever the store keeps of it is still updated. The helper asserts that the type is trivially copyable, because a byte comparison makes no sense otherwise.

The port record needs a closer look because its cfg member is a union and the access variant is shorter than the endpoint variant. Bytes after the last access field may hold anything the caller left there. If they differ from the stored bytes, the modify of an access port goes to the store even though every named field agrees. I accept that, since it costs one unnecessary rebuild and never loses a change. Clients that clear the record before filling it do not run into it.

Answering ZEMTA_E_NONE early has to be what the store would have answered. A stored configuration was accepted under the same rules, and the entries it names cannot be removed while it holds references on them. So a tenant's multicast next hop still exists, and so does the next hop or ECMP group of an endpoint. The references would only be dropped and taken again on the same targets, so skipping that leaves the counts as they were.

Take next hop 1, stored with physPort 3 and vlanId 100. A modify with the identical record passes checkNextHop, and today it then goes to tunnels.modifyNextHop. With the comparison in place, getNextHop fills held, memcmp finds no difference, and the method returns ZEMTA_E_NONE without calling the store's modify. If the same request carries vlanId 200, the records differ and modifyNextHop runs as before. With vlanId 5000 the value is above kMaxVlan, so the answer is ZEMTA_E_PARAM before any comparison takes place, both today and afterwards.

A test should read tunnels.generation() around a modify. It should stay the same when a next hop, a tenant and a port each receive their own record again, and the call should return ZEMTA_E_NONE. It should move when one field differs, and a following get should return the new value. I would also pin that a modify of a missing ID still answers ZEMTA_E_NOT_FOUND, and that an out-of-range field still answers ZEMTA_E_PARAM. Callers see the same status codes as before, and the only difference they can observe is that the generation rests when nothing changes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The field rules of tunnel entries, in one place for the API and the state
 // loader (which checks the same fields first only to word its message).
+// A modify that would change nothing ends here too, before the store.
 #include "store/tables.h"
+
+#include <cstring>
+#include <type_traits>
 
 namespace zemta {
 namespace {
@@ -10,6 +14,16 @@
 constexpr uint32_t kMaxVlan = 4095;
 constexpr uint32_t kMaxVxlanVnid = 0xffffff;
 constexpr uint32_t kMaxTtl = 255;
+
+// Whether a modify asks for the very record the entry holds. The store's generation moves on every
+// change and makes the data path build its view of the tunnel tables again, so such a modify is
+// answered without the store. Compared byte by byte, reserved fields too: a record that differs
+// anywhere goes to the store, so no change is ever lost.
+template <typename Config>
+bool sameRecord(const Config& held, const Config& wanted) {
+  static_assert(std::is_trivially_copyable_v<Config>, "records are compared as bytes");
+  return memcmp(&held, &wanted, sizeof(Config)) == 0;
+}
 
 // The range check comes first, so a bad VLAN answers ZEMTA_E_PARAM even when the port is missing
 // too. The port must be one the PortTable defines.
@@ -47,7 +61,11 @@
 
 int32_t Tables::modifyTunnelNextHop(uint32_t id, const zemtaTunnelNextHopConfig_t& c) {
   int32_t rc = checkNextHop(c, ports);
-  return rc != ZEMTA_E_NONE ? rc : tunnels.modifyNextHop(id, c);
+  if (rc != ZEMTA_E_NONE) return rc;
+  zemtaTunnelNextHopConfig_t held{};
+  if (tunnels.getNextHop(id, &held, nullptr) == ZEMTA_E_NONE && sameRecord(held, c))
+    return ZEMTA_E_NONE;
+  return tunnels.modifyNextHop(id, c);
 }
 
 int32_t Tables::addTunnelTenant(uint32_t id, const zemtaTunnelTenantConfig_t& c) {
@@ -57,7 +75,12 @@
 
 int32_t Tables::modifyTunnelTenant(uint32_t id, const zemtaTunnelTenantConfig_t& c) {
   int32_t rc = checkTenant(c);
-  return rc != ZEMTA_E_NONE ? rc : tunnels.modifyTenant(id, c);
+  if (rc != ZEMTA_E_NONE) return rc;
+  // The multicast next hop of an equal record exists: the tenant holds a reference on it.
+  zemtaTunnelTenantConfig_t held{};
+  if (tunnels.getTenant(id, &held, nullptr) == ZEMTA_E_NONE && sameRecord(held, c))
+    return ZEMTA_E_NONE;
+  return tunnels.modifyTenant(id, c);
 }
 
 int32_t Tables::addTunnelPort(uint32_t portId, const zemtaTunnelPortConfig_t& c) {
@@ -69,7 +92,13 @@
 // ZEMTA_E_PARAM, not ZEMTA_E_NOT_FOUND.
 int32_t Tables::modifyTunnelPort(uint32_t portId, const zemtaTunnelPortConfig_t& c) {
   int32_t rc = checkPort(c, ports);
-  return rc != ZEMTA_E_NONE ? rc : tunnels.modifyPort(portId, c);
+  if (rc != ZEMTA_E_NONE) return rc;
+  // The access fields do not fill the union: an access port whose unused bytes there differ is
+  // modified in the store, though its fields are the same.
+  zemtaTunnelPortConfig_t held{};
+  if (tunnels.getPort(portId, &held, nullptr) == ZEMTA_E_NONE && sameRecord(held, c))
+    return ZEMTA_E_NONE;
+  return tunnels.modifyPort(portId, c);
 }
 
 }  // namespace zemta
